When two explain reports differ only in blank lines at the end or in the final newline, the comparison prints "no line differs" for reports it has just marked as different. It should say what differs. A line that one report lacks should also be told apart from a blank one, since both read as "" today. Otherwise the reader is left with a contradiction.

first_report_difference walks both reports line by line and stops with "no line differs" once both lines are empty and both begin at the NUL. Before that, it reports a difference when the lengths or the bytes differ. If one report has ended and the other has a blank line at the same number, both lengths are 0. The end test fails because only one side is at its NUL, and the comparison then finds two equal empty texts. The loop moves on and the difference is lost. compare_main.cc calls this function when the whole report differs, so the message contradicts the mark printed just before it.

Take A as "ok\n" and B as "ok\n\n". Line 1 is equal. At line 2, A is at its NUL and B is at a newline, both with length 0, so nothing is reported. At line 3 both have ended and the answer is "no line differs". With the end state compared as well, line 2 gives: line 2: A (no line), B "". The text "(no line)" matters here, because with c_escaped on both sides the message would show "" twice. It also applies when the other report has an extra line with text, where the absent side is shown as "" today.

The final newline is a separate gap. A Line comes without its newline, so "ok" and "ok\n" have the same lines, and both reports have ended at line 2. I check this only once both have ended, by looking at the last byte of each report. The answer for this pair becomes "no line differs, but only B ends with a newline". I could instead compare the byte after each line inside the loop, but then "ok" against "ok\nmore" would be reported at line 1 for its newline. Line 2, with the added text, is the more useful answer and is the line reported today.

The end test moves into a small helper, because both the loop and the display of a line need it. The last-byte check bounds its length with strnlen and kReportSize, and handles an empty report before indexing. An empty report against "\n" never gets that far, since line 1 is already absent on one side and blank on the other. Two equal reports still give "no line differs", and two present lines with different text are shown as before. The length comparison still comes before memcmp, so the shorter line is not overrun.

All of this relies on report_line returning a pointer to a NUL when the report is shorter, which the present end test already assumes. A test should pin down the two pairs above, each also with A and B swapped, plus an extra line with text, a blank line in the middle of both reports, and two equal reports.

@@ -38,6 +38,21 @@
 std::string quoted_line(const char* report, int number) {
   const Line line = report_line(report, number);
   return c_escaped(line.begin, line.length);
+}
+
+// Zero length alone is not the end of a report, since a blank line inside it has it too; the NUL
+// tells them apart.
+bool past_end(const Line& line) { return line.length == 0 && *line.begin == '\0'; }
+
+// A line that the report does not have is named as such, because "" stands for a blank line.
+std::string shown_line(const Line& line) {
+  return past_end(line) ? "(no line)" : c_escaped(line.begin, line.length);
+}
+
+// Lines come without their newline, so comparing them cannot tell whether the last one had it.
+bool ends_with_newline(const char* report) {
+  const std::size_t length = strnlen(report, kReportSize);
+  return length != 0 && report[length - 1] == '\n';
 }
 
 // The length is bounded by the buffer size, so a buffer without a terminating NUL is not read past
@@ -158,15 +173,19 @@
   for (int n = 1;; ++n) {
     const Line la = report_line(a.report, n);
     const Line lb = report_line(b.report, n);
-    // Zero length alone is not the end, since a blank line inside a report has it too; the NUL
-    // tells them apart. Both reports must have ended, so extra lines in one of them still count as
-    // a difference.
-    if (la.length == 0 && lb.length == 0 && *la.begin == '\0' && *lb.begin == '\0')
-      return "no line differs";
-    // Lengths are compared first, so memcmp never reads past the shorter line.
-    if (la.length != lb.length || std::memcmp(la.begin, lb.begin, la.length) != 0)
-      return "line " + std::to_string(n) + ": A " + c_escaped(la.begin, la.length) + ", B " +
-             c_escaped(lb.begin, lb.length);
+    const bool a_ended = past_end(la);
+    const bool b_ended = past_end(lb);
+    if (a_ended && b_ended) {
+      const bool a_newline = ends_with_newline(a.report);
+      if (a_newline == ends_with_newline(b.report)) return "no line differs";
+      return std::string("no line differs, but only ") + (a_newline ? "A" : "B") +
+             " ends with a newline";
+    }
+    // An extra line in one report is a difference even when it is blank. Lengths are compared
+    // before the text, so memcmp never reads past the shorter line.
+    if (a_ended != b_ended || la.length != lb.length ||
+        std::memcmp(la.begin, lb.begin, la.length) != 0)
+      return "line " + std::to_string(n) + ": A " + shown_line(la) + ", B " + shown_line(lb);
   }
 }
 
